The flush thread tests mostly stop after the thread has done its work once. The helper that returns the next batch always returns the first one, so no test can compare a second batch. The watchdog test sees a single reset, although its name says every fifty seconds. Please cover the repeated work: successive batches, requests added while the thread is flushing (each arriving once and in order), a second watchdog period, waits that fail again after a recovery, and a batching registration after an unbatched one. A thread that worked only once would pass today.

The flush thread is a loop, and what matters about a loop is that its second turn is as good as its first. The tests I am changing look at the first turn and then stop. A thread that sent one batch correctly and then resent stale bytes, or that reset the watchdog once and then forgot about it, would satisfy them.

The first obstacle is `next_batch()`. It calls `sim_.wait_for_message(received(AAA_MSG_PAD_PKT))` with no further arguments. That wait returns the first match that is already recorded or still to come, and its `skip` parameter defaults to 0. Once one batch has been recorded, every later call therefore returns that same batch immediately. The name promises something that the body does not do, and any test of a second batch would fail or, worse, compare the wrong bytes.

A concrete case shows it. Suppose a test adds `request(24, 1)`, calls `next_batch()`, adds `request(20, 2)` and calls `next_batch()` again. Under the present lines both calls return a header whose last word is 24, followed by the 24 bytes of the first request. With a count of the batches already returned passed as `skip`, the first call skips 0 and gives the same result. The second call skips 1 and returns a header whose last word is 20, followed by the second request.

I keep that count in the fixture as `batches_taken_` and raise it only when a batch has really arrived. On a timeout the helper still returns an empty string, so the caller's comparison fails as it does now. Because `skip` comes after the timeout in the parameter list, I have to pass the timeout too, and I pass `AaadSim::kTimeout`, which is the default anyway. A test that calls `next_batch()` once gets what it gets today.

The alternative is to call `sim_.clear_messages()` between batches and leave the helper alone. I don't like it, because clearing discards the evidence: a batch sent twice could vanish in the clearing, and `batches()` could no longer give a total. The count does have one limit. It assumes that the simulator keeps its messages, so a test that clears them after taking a batch would skip too many. I say so in a comment next to the member.

With the helper fixed, the plainest new case is a sequence of six requests, each added only after the batch before it has reached the simulator. Each batch must then contain exactly one request. I alternate the sizes, 24 bytes for odd marks and 20 for even ones, so that a length or a tail left over from a longer predecessor would show up in the comparison. After three more waits the total must still be six, which catches an old batch being sent again.

That sequence relies on the buffer being emptied before the next `add()` gets in. The header word and the buffer checks just above the new cases already support this: they take `aaa_lib_send_buf_lock` right after the batch has arrived and expect a message count of 0 and a zeroed body. So the flush apparently holds that lock until the buffer is empty, and an `add()` that follows the arrival lands in a clean buffer.

The second new case drops the tidy alternation. It adds requests in rounds of eight without holding the buffer lock across a round, so a flush can fall between any two of them. How the requests are divided into batches is then a matter of timing, and a test must not prescribe it. What it can demand is that the batch bodies, joined in the order of arrival, equal everything that was added. A small helper, `batched_requests()`, does this by removing the 16 header bytes from each recorded batch.

I give each of the 48 requests its own mark, from 1 to 48. `add_many()` would be shorter, but it restarts its marks at 0 on every call, so losing one round and repeating another would produce identical bytes. After each round I wait for two more selects to begin. The flush that lies between those two covers everything in the round, so six rounds give at least six batches. I keep the rounds at eight so that the thread, and not a full buffer, should be what triggers the sending.

The watchdog test has the same weakness in another form. It moves the clock by 51 seconds, sees one reset, and sees no second one while the clock stands still. It does not show that a reset is withheld part of the way through a period, nor that a second period brings a second reset. A thread that reset after any clock movement at all would pass, and so would one that reset exactly once in its life.

I split the 51 seconds into 40 and 11 and run the pair twice. After the first 40 seconds the count must be 0, after 11 more it must be 1, after another 40 it must still be 1, and after the last 11 it must be 2. The checks with a standing clock stay in each period. I choose 40 and not 49 because real time also passes during the waits, and a check one second below the limit could fail now and then. Two periods add up to 102 seconds, well below the 180 seconds after which the library treats a silent connection as lost.

For failing waits, the present test goes from failure to success once. I append a second failure after the recovery. The order matters here: when `waits.error` becomes `EINTR`, a select that started earlier may still succeed and be followed by a flush. So I wait for one further select to begin before I add the request, since that select has to see the error. The request must then stay in the buffer for five waits, with `batches()` still at 1, and go out as the second batch once the error is cleared.

The registration loop runs with batching and then without. I add a third round with batching, because switching back on is the step where something left over from the unbatched registration could do harm. In each round I also compare `g_send_buf_tid` with the choice: nonzero when `buffered` is true and 0 otherwise. The existing `in_batch` check then shows that the thread that was started again really carries the request.

None of this changes what the library is expected to do, and every old expectation stays or is covered by a stricter one. The price is a few more waits of 20 milliseconds and three more registrations. I don't repeat the loss of the connection in the same way, since that concerns reconnecting more than the flush loop and would mix two subjects.

@@ -33,12 +33,23 @@
   }
   // Batches are the AAA_MSG_PAD_PKT messages the simulator has received.
   std::size_t batches() { return sim_.count(received(AAA_MSG_PAD_PKT)); }
+  // The first batch that no earlier call has returned.
   std::string next_batch() {
     // A batch must arrive on the request socket; on a timeout the empty result makes the caller's
     // comparison fail instead of dereferencing nothing.
-    const auto batch = sim_.wait_for_message(received(AAA_MSG_PAD_PKT));
+    const auto batch = sim_.wait_for_message(received(AAA_MSG_PAD_PKT), aaa_sim::AaadSim::kTimeout,
+                                             batches_taken_);
     EXPECT_TRUE(batch && batch->role == Role::request);
-    return batch ? bytes_of(*batch) : "";
+    if (!batch) return "";
+    ++batches_taken_;
+    return bytes_of(*batch);
+  }
+  // The requests of all batches so far, without the batches' headers, in the order of arrival.
+  std::string batched_requests() {
+    std::string requests;
+    for (const auto& message : sim_.messages())
+      if (received(AAA_MSG_PAD_PKT)(message)) requests += bytes_of(message).substr(16);
+    return requests;
   }
   // Watchdog calls of this name made for one thread.
   std::ptrdiff_t calls(const char* name, pid_t thread) {
@@ -53,6 +64,9 @@
 
   LogCapture log_;
   WatchdogRecorder watchdog_;
+  // How many batches next_batch() has returned. It skips as many of the simulator's messages, so a
+  // test that takes batches must not clear them in between.
+  std::size_t batches_taken_ = 0;
 };
 
 // Counts the thread's waits; those in between fail as long as `error` is not 0.
@@ -115,14 +129,20 @@
   Waits waits;
   const ScriptedCalls scripted(waits.scripts());
   const pid_t thread = register_with_buffer();
-  // Three waits with no reset; after the clock moves 51 seconds one reset follows, and three
-  // further waits bring no second one.
+  // Three waits with no reset while the clock stands still.
   ASSERT_TRUE(waits.pass(3));
   EXPECT_EQ(0, calls("reset", thread));
-  clock_.advance(51);
-  EXPECT_TRUE(eventually([&] { return calls("reset", thread) == 1; }));
-  ASSERT_TRUE(waits.pass(3));
-  EXPECT_EQ(1, calls("reset", thread));
+  // In each period 40 seconds are too few for a reset; 11 more bring exactly one, and three
+  // further waits bring no other.
+  for (const int period : {1, 2}) {
+    clock_.advance(40);
+    ASSERT_TRUE(waits.pass(3));
+    EXPECT_EQ(period - 1, calls("reset", thread));
+    clock_.advance(11);
+    EXPECT_TRUE(eventually([&] { return calls("reset", thread) == period; }));
+    ASSERT_TRUE(waits.pass(3));
+    EXPECT_EQ(period, calls("reset", thread));
+  }
   stop_library();
 }
 
@@ -140,6 +160,47 @@
   const aaa::ScopedLock lock(aaa_lib_send_buf_lock);
   EXPECT_EQ(0u, g_send_buf_msg_cnt);
   EXPECT_EQ(zeros(8192), bytes_of(aaalib_send_buf.body, 8192));
+}
+
+TEST_F(FlushThread, SendsOneBatchAfterAnotherWithNothingOfTheLast) {
+  Waits waits;
+  const ScriptedCalls scripted(waits.scripts());
+  register_with_buffer();
+  // Each request is added once the batch before it has arrived, so each batch holds one request.
+  // The sizes alternate: a length or an end left over from a longer request would show.
+  for (std::uint8_t mark = 1; mark <= 6; ++mark) {
+    const std::string message = request(mark % 2 == 0 ? 20 : 24, mark);
+    add(message);
+    EXPECT_EQ(batch_of(message), next_batch()) << "batch " << int{mark};
+  }
+  EXPECT_TRUE(waits.pass(3));
+  EXPECT_EQ(6u, batches());
+  stop_library();
+}
+
+TEST_F(FlushThread, RequestsAddedWhileItFlushesArriveOnceAndInOrder) {
+  Waits waits;
+  const ScriptedCalls scripted(waits.scripts());
+  register_with_buffer();
+  std::string added;
+  std::uint8_t mark = 0;
+  // No lock holds the eight requests of a round together, so a flush may come between any two of
+  // them. Between the two waits that follow a round lies a flush that empties the buffer.
+  for (int round = 0; round < 6; ++round) {
+    for (int i = 0; i < 8; ++i) {
+      const std::string message = request(20, ++mark);
+      add(message);
+      added += message;
+    }
+    ASSERT_TRUE(waits.pass(2));
+  }
+  EXPECT_TRUE(eventually([&] { return batched_requests().size() >= added.size(); }));
+  EXPECT_EQ(added, batched_requests());
+  EXPECT_LE(6u, batches());
+  // Later periods send none of them again.
+  EXPECT_TRUE(waits.pass(3));
+  EXPECT_EQ(added, batched_requests());
+  stop_library();
 }
 
 TEST_F(FlushThread, WaitsTwentyMillisecondsAndSendsNothingWhenThereIsNothing) {
@@ -166,6 +227,15 @@
   expect_lines(log_, kFunction, "select error! errno:4.\r\n", thread);
   waits.error = 0;
   EXPECT_EQ(batch_of(request(20, 1)), next_batch());
+  // The same once more after the recovery. A wait that began before the error was set may still
+  // succeed, so the request is added only when a later one has begun.
+  waits.error = EINTR;
+  ASSERT_TRUE(waits.pass(1));
+  add(request(24, 2));
+  EXPECT_TRUE(waits.pass(5));
+  EXPECT_EQ(1u, batches());
+  waits.error = 0;
+  EXPECT_EQ(batch_of(request(24, 2)), next_batch());
   stop_library();
 }
 
@@ -211,10 +281,12 @@
 }
 
 TEST_F(FlushThread, RequestsAreBufferedWhileItRunsAndSentDirectlyAfterwards) {
-  // The same control request is sent with and without batching; in_batch must follow the choice,
-  // and each round deregisters and clears the simulator so rounds do not mix.
-  for (const bool buffered : {true, false}) {
+  // The same control request is sent with batching, without, and with it again; the thread's id
+  // and in_batch must follow the choice, and each round deregisters and clears the simulator so
+  // rounds do not mix.
+  for (const bool buffered : {true, false, true}) {
     register_client(buffered ? batching_client() : client());
+    EXPECT_EQ(buffered, aaa::load(g_send_buf_tid) != pthread_t{0});
     const std::uint32_t control[3] = {1, 2, 3};
     EXPECT_EQ(0, aaa_notify_ctrl_if_switch(control));
     const auto request = sim_.wait_for_message(received(AAA_MSG_INTERFACE_CONTROL));
